When a carried bank statement holds several identical lines and the previous year now leaves fewer of them open, the line kept may be an unmatched one, while a matched twin goes with its match. Matched lines should be kept in preference, so users don't redo reconciliation work.

While bringing a carried statement up to date, the loop over `old.lines` looks up each line's `lineContent` in `fresh`, the multimap of wanted lines. If an entry is found, it is used up and the old line stays; otherwise the line goes, and it takes every match holding it with it, whole. Identical lines are therefore served in the order of `old.lines`, with no regard to whether they are matched. Bank charges with the same date, label and amount are an ordinary way to get such twins, and the two rows are interchangeable as far as the bank is concerned. The only thing that tells them apart is the user's match, and that is what the present order can throw away.

Take old lines 1 and 2 with the same content, where only line 2 is in a match, and a wanted statement holding that content once. Today line 1 consumes the single `fresh` entry, so line 2 is deleted and its match is released. With the preference, line 2 is served first and stays with its number, and the unmatched line 1 goes. If both twins are matched, or neither is, the first one still wins as it does now. If both are still wanted, both stay.

I decide which lines are kept before anything is deleted, in two passes over `old.lines`: matched lines first, then the others. Reordering `old.lines` itself would be shorter, but it would also change the order in which removed items reach `before`, and I want that order to stay the order of `old.lines`. The removal loop then only asks whether the line's number is in the kept set, and `last` is still computed over every old line. One query per statement gives the matched line numbers, which is cheaper than asking for each line.

The preference does not protect a match that also holds another line which really goes: that match is still released whole. A test should pin down the twin case with the second line matched, checking that line 2 and its match survive and that `before` holds line 1 and no match item. A companion case with both twins matched should show that the first is kept.

@@ -238,6 +238,17 @@
     return codes;
 }
 
+// The numbers of the lines of `statement` that are in a match.
+std::set<int> matchedLinesOf(Db& db, const TrailPlace& place, const std::string& statement) {
+    std::set<int> numbers;
+    const int c = place.conn;
+    if (db.query(c, "select rligne from " + place.table(kMatchTable) + " where releve=?", {statement}))
+        while (db.next(c))
+            numbers.insert(int(db.integer(c, 0)));
+    release(db, c);
+    return numbers;
+}
+
 bool insertLine(Db& db, const TrailPlace& place, const BankStatementLine& l,
                 std::vector<std::string>& after) {
     if (!db.update(place.conn,
@@ -377,16 +388,24 @@
         if (now)
             for (const BankStatementLine& l : now->lines)
                 fresh.emplace(lineContent(l), &l);
+        // Among old lines of the same content, the matched ones are kept first: when fewer are
+        // wanted, an unmatched one goes rather than a match.
+        const std::set<int> matched = matchedLinesOf(db, place, id);
+        std::set<int> kept;
+        for (const bool inMatch : {true, false})
+            for (const BankStatementLine& l : old.lines) {
+                if ((matched.count(l.line) > 0) != inMatch) continue;
+                const auto same = fresh.find(lineContent(l));
+                if (same == fresh.end()) continue;
+                fresh.erase(same);
+                kept.insert(l.line);
+            }
         // `last` becomes the highest number among all old lines, removed ones included, so a new
         // line never takes a number a removed line had.
         int last = 0;
         for (const BankStatementLine& l : old.lines) {
             last = std::max(last, l.line);
-            const auto same = fresh.find(lineContent(l));
-            if (same != fresh.end()) {
-                fresh.erase(same);
-                continue;
-            }
+            if (kept.count(l.line)) continue;
             // A line that goes takes every match holding it with it, whole, before the line's own
             // row is deleted.
             const Params key{id, std::to_string(l.line)};
